When the crafted-archive test fails on the exit status, an expected printed line, a missing unpack folder or a kept link, the message barely explains it: the status runs straight into the captured output, and the expected text or path is absent. Make these failures say what was expected, so they can be diagnosed from the test log.

The checks themselves are right, but what they print on failure is poor. The status check streams `result.status` and `result.out` with nothing between them. The two searches for printed text stream only `result.out`, so GoogleTest shows the expression `archive.printed` and two equal `npos` numbers, but not the text that was searched for. Besides the output, the folder check reports only that `archive.unpacks` is true, and the kept-link checks do not give the value of `archive.keptLink`.

Take an archive `a.zip` with `unpacks` set, whose run ends with status 11 and prints "error: Failed to unzip archive at a.zip". Today the streamed message starts with "11error: Failed to unzip archive at a.zip", which reads like one odd word. With the new text it starts with "exit status 11 instead of 0, output:", and the program's output begins on the next line. If `unpacks` is false and the status is 9, the message says "exit status 9 instead of 0 or 11", because the accepted statuses depend on that flag.

For the searches I put the wanted text first, followed by " missing in:" and the output. The unzip error is built from `archive.name`, so I keep it in a local string that serves both the search and the message; the two cannot drift apart. A general helper for finding text in a run's output would be possible, but two searches do not justify one, and plain streaming matches how the neighbouring checks report. An empty `archive.printed` needs no special case: `find` returns 0 for an empty string, so that check passes and its message is not shown.

The folder message gives the path that was looked for, and the link message gives both the link and its folder. The check on "Removed symbolic link" explains that the link should have stayed. All conditions remain exactly as they are, so the test accepts and rejects the same runs as before. No new test is needed, since only the text of a failing assertion differs.

@@ -186,11 +186,14 @@
     craftArchive(archive.name, archive.entries);
     RunResult result = run(archive.name);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_TRUE(result.status == 0 || (!archive.unpacks && result.status == 11)) << result.status << result.out;
+    EXPECT_TRUE(result.status == 0 || (!archive.unpacks && result.status == 11))
+        << "exit status " << result.status << " instead of " << (archive.unpacks ? "0" : "0 or 11") << ", output:\n"
+        << result.out;
     if (result.status == 11) {
-      EXPECT_NE(result.out.find("error: Failed to unzip archive at " + archive.name), std::string::npos) << result.out;
-    }
-    EXPECT_NE(result.out.find(archive.printed), std::string::npos) << result.out;
+      const std::string failure = "error: Failed to unzip archive at " + archive.name;
+      EXPECT_NE(result.out.find(failure), std::string::npos) << failure << " missing in:\n" << result.out;
+    }
+    EXPECT_NE(result.out.find(archive.printed), std::string::npos) << archive.printed << " missing in:\n" << result.out;
 
     // Nothing written outside, nothing escaped into TMPDIR or above.
     EXPECT_EQ(entriesBelow(outside_.path()), outsideBefore);
@@ -203,7 +206,7 @@
     // The kept folder is private, and nothing left inside leads out of it.
     const fs::path folder = tmp_.path() / (archive.name + ".unzipped");
     if (!fs::is_directory(folder)) {
-      EXPECT_FALSE(archive.unpacks) << result.out;
+      EXPECT_FALSE(archive.unpacks) << "no unpack folder at " << folder << ", output:\n" << result.out;
       continue;
     }
     EXPECT_EQ(permissionsOf(folder), 0700u);
@@ -214,8 +217,10 @@
           << entry.path() << " -> " << target;
     }
     if (!archive.keptLink.empty()) {
-      EXPECT_TRUE(fs::is_symlink(folder / archive.keptLink)) << result.out;
-      EXPECT_EQ(result.out.find("Removed symbolic link"), std::string::npos) << result.out;
+      EXPECT_TRUE(fs::is_symlink(folder / archive.keptLink))
+          << "no link " << archive.keptLink << " in " << folder << ", output:\n" << result.out;
+      EXPECT_EQ(result.out.find("Removed symbolic link"), std::string::npos)
+          << "the link " << archive.keptLink << " should have stayed, output:\n" << result.out;
     }
   }
 }
